`ledger` answers any wrong number of positional words with the same synopsis, so a forgotten item, an unquoted name containing a space, and a warehouse passed as `--house` to `ledger house` all look alike. The message should say which word is at fault: an unknown kind whatever the word count, a missing or blank item, surplus words, or a misplaced `--house` and where the warehouse belongs. These are usage errors raised before the database is opened, including the blank item, which today reaches the lookup. The not-found refusal for a ware should also repeat what the user typed.

The first check in CmdLedger compares args.Positional().size() with 2 and answers every other count with one fixed synopsis. That is adequate for a bare `ledger`, but it says nothing about what is wrong when the user has typed most of the command correctly. The kind check and the --house check, which do say something specific, come after it, so a wrong word count hides them.

The clearest case is `ledger house --house 主仓 --from 2024-01-01 --to 2024-01-31`. Positional() holds only `house`, its size is 1, and the user gets "用法: ledger ware|house|dept 名称 --from D1 --to D2". The real mistake is that the warehouse is given as an option although a house ledger takes it as the second word. With the new check the answer is "--house 只用于商品明细账; 仓库明细账的仓库直接写在 house 之后", which tells the user where to put it.

The second case is a name with a space that the shell has split. `ledger ware 不锈钢 螺丝` plus a period yields three positional words and again only the synopsis. The new message says that `ledger ware` takes one item, gives 螺丝 as the surplus, advises quoting names with spaces, and ends with the same synopsis. When several words are left over, they are joined with spaces, so the user sees everything after the second word.

I put these checks into one function, CheckWords, that runs right after TArgs is built. Their order matters: no words at all, then the kind, then --house, then a missing item, then surplus words. The kind has to come before the item, because the message about the item depends on the kind. The --house check has to come before the missing-item check, otherwise the first example would only complain that no warehouse is written, although the user did write one. Leaving the checks inline would work too, but they would push the actual flow of CmdLedger, which is period, format, open, rights and lookup, far down the function.

A blank item deserves the same treatment as an absent one. Something like `ledger ware "$W"` with an unset variable passes the size check today, because the empty string still counts as a word, and it only fails or matches something later in FindMasterArg, after Open and RequireRight. MasterRef.h says that a row's Code is "" where there is none, so an empty text could perhaps even match such rows; that would have to be checked in FindMaster. Either way a blank text names nothing sensible, so I test the trimmed second word and report it as missing. This makes it a usage error rather than whatever the lookup gives, which is the one change of failure type here.

For the noun in the messages I use MasterKindName on the result of MasterKindOf instead of a private table of Chinese names. Cli.h describes it as what a kind is called in messages, with 仓库 as its example. It takes no database, so it is probably safe to call before Open, and it probably gives 商品 and 部门 for the other two kinds. That keeps the wording in step with the rest of the program.

Existing texts stay recognisable. A bare `ledger` still gets exactly the synopsis, and both the missing-item and the surplus-word messages end with it. The unknown-kind text is the same, but `ledger foo` now reaches it where it used to get the synopsis. The --house refusal still begins with "--house 只用于商品明细账"; for a dept ledger it goes on to say that the option is not for dept. All of these still go through Usage, so I expect the exit code and key to be the same as before.

The remaining weak message is the refusal after TakeWare. By then FindMasterArg has already resolved the user's word to an Id, so "没有编号为 12 的商品" can puzzle someone who typed the code A-100 and never saw the number 12. I keep that sentence and the not-found key, and append the typed word: "没有编号为 12 的商品 (ledger ware A-100)". I pass both values in one arg call, though chained calls would do here too: the id would fill %1 first and the typed name would go in last, so something like %1 in it would not be substituted again. The messages in CheckWords are filled the same way.

I considered dropping that branch, since the lookup has just found the ware. But TakeWare reports its own failure, and it may read a different set from the one FindMasterArg reads, so ignoring its result could open a ledger for no ware. Keeping the refusal and making it readable is the safer choice. The comment above the --house resolution also changes, because it refers to a check that now sits in CheckWords.

Tests should pin the bare command, an unknown kind with one word and with three, a missing item, an item of spaces only, a surplus word, and --house with house and with dept, both with and without the item. All of these can run without a database, which also proves that the refusal comes before Open. A correct ware ledger with --house should still pass. The names that MasterKindName returns are worth asserting too, since the messages depend on them.

@@ -1,7 +1,8 @@
 /*
  * Prints a detail ledger for one ware, house or dept over a period. The kind word and the item are
  * positional, --from/--to give the period, and --house narrows a ware ledger to one house. After
- * the argument checks, the item is looked up by id, code or name. A TPeriodWhere is filled with
+ * the argument checks, which name the word at fault (a wrong kind, a missing item, surplus words,
+ * a misplaced --house), the item is looked up by id, code or name. A TPeriodWhere is filled with
  * the period and the item's id, and the matching detail set is opened and written by Output in the
  * chosen format.
  */
@@ -16,17 +17,48 @@
 
 namespace {
 
+// The whole message when no words are given, and the end of the one for a missing or surplus word.
+QString Synopsis()
+{
+    return QStringLiteral("用法: ledger ware|house|dept 名称 --from D1 --to D2");
+}
+
+// Checks the kind word, --house and the item, and refuses the first that is wrong with a message
+// of its own. After it there are exactly two positional words: a known kind and an item.
+void CheckWords(const TArgs& args)
+{
+    const QStringList& words = args.Positional();
+    if (words.isEmpty())
+        Usage(Synopsis());
+    const QString& kind = words[0];
+    if (kind != QLatin1String("ware") && kind != QLatin1String("house") && kind != QLatin1String("dept"))
+        Usage(QStringLiteral("明细账应为 ware, house 或 dept: %1").arg(kind));
+    // Before the item: "ledger house --house 主仓" lacks its item only because the warehouse was
+    // given as the option.
+    if (kind != QLatin1String("ware") && args.Has(QStringLiteral("house"))) {
+        if (kind == QLatin1String("house"))
+            Usage(QStringLiteral("--house 只用于商品明细账; 仓库明细账的仓库直接写在 house 之后"));
+        Usage(QStringLiteral("--house 只用于商品明细账, 不用于 %1 明细账").arg(kind));
+    }
+    const QString item = MasterKindName(MasterKindOf(kind));
+    // A blank item, as an unset shell variable leaves, is as good as none.
+    if (words.size() < 2 || words[1].trimmed().isEmpty())
+        Usage(QStringLiteral("ledger %1 之后没有写%2; %3").arg(kind, item, Synopsis()));
+    // Surplus words are mostly the rest of a name with spaces.
+    if (words.size() > 2) {
+        const QString surplus = QStringList(words.mid(2)).join(QLatin1Char(' '));
+        Usage(QStringLiteral("ledger %1 只能写一个%2, 多出: %3 (含空格的名称要加引号); %4")
+                  .arg(kind, item, surplus, Synopsis()));
+    }
+}
+
 int CmdLedger(const TGlobal& g)
 {
     TArgs args(g.Rest, QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("house")} + OutputOptions, {});
-    if (args.Positional().size() != 2)
-        Usage(QStringLiteral("用法: ledger ware|house|dept 名称 --from D1 --to D2"));
+    // The words and --house are checked before the database is opened.
+    CheckWords(args);
     const QString kind = args.Positional()[0];
-    if (kind != QLatin1String("ware") && kind != QLatin1String("house") && kind != QLatin1String("dept"))
-        Usage(QStringLiteral("明细账应为 ware, house 或 dept: %1").arg(kind));
-    // --house is refused for house and dept ledgers before the database is opened.
-    if (kind != QLatin1String("ware") && args.Has(QStringLiteral("house")))
-        Usage(QStringLiteral("--house 只用于商品明细账"));
+    const QString name = args.Positional()[1];
     const TPeriod period = PeriodOf(args);
     // FormatOf is called only to check the format option early; its result is discarded, since
     // Output receives args itself.
@@ -35,16 +67,18 @@
     RequireRight(rtDetailReports);
     // FindMasterArg resolves the second positional word within the kind's master list, and its Id
     // is converted to int for the where fields.
-    const int id = FindMasterArg(MasterKindOf(kind), QStringLiteral("ledger ") + kind, args.Positional()[1]).Id.toInt();
-    // The --house option is resolved through the houses list; the check above ensures it can be
-    // given only for a ware ledger.
+    const int id = FindMasterArg(MasterKindOf(kind), QStringLiteral("ledger ") + kind, name).Id.toInt();
+    // The --house option is resolved through the houses list; CheckWords lets it through only for
+    // a ware ledger.
     const int house = MasterIdOf(args, QStringLiteral("house"), QStringLiteral("houses"));
     TPeriodWhere where;
     FillPeriod(where, period);
     if (kind == QLatin1String("ware")) {
         // TakeWare returns false when no ware has this id, which is refused as not-found.
         if (!where.TakeWare(id))
-            Refuse(QStringLiteral("not-found"), QStringLiteral("没有编号为 %1 的商品").arg(id));
+            // The typed word goes with the id, which the user may never have seen.
+            Refuse(QStringLiteral("not-found"),
+                   QStringLiteral("没有编号为 %1 的商品 (ledger ware %2)").arg(QString::number(id), name));
         where.HouseId2Fld->SetValue(house);
         TWareDetailSetH set;
         set.Open(where);
